The rules for material documents are hand-written tables, and today a slip in them compiles without complaint. An attribute can be listed twice, a variant can repeat an attribute that its element already has, two variants can share a keyword, or a property kind can lack a value rule. Such a mistake would only show up later, when somebody reads a document that happens to touch it.

Please make the build fail on mistakes like these, with a message that says what is wrong. Which documents are accepted, and the messages that users see, must stay as they are.

The tables in this file are the schema of material documents, and they are data that nobody checks. `Required` and `Optional` copy a name, a flag and a `ValueRule` into an `AttributeRule` and return it. `MaterialRule` is a plain aggregate of a name, an attribute table and a child table. Nothing in these lines looks at whether the contents make sense together.

The mistakes I care about are the ones that type-check. A name pasted twice into one table is still an array of `AttributeRule`. A variant that repeats an attribute of its element is a valid `Variant`. A new property kind without an entry in `kinds` is simply a shorter table. What a lookup does with such a table depends on which entry it finds first, so the effect would probably be a rule that is silently ignored.

The tables are already `constexpr`, so the compiler evaluates every one of them. That makes the compiler the right place for the checks: they cost nothing when the program runs, and nobody can forget to call them. A unit test that walks the tables would find the same mistakes, but later, and only in builds that run the tests. A check when the reader starts would make every user pay for a mistake that only a maintainer can make.

For reporting I follow a pattern that the program already has. The constructor of `ProblemRule` throws a string literal during constant evaluation, so an unknown rule name does not compile and the compiler points at the throw with its text. I use the same device in a few functions whose names start with `Check`. A single `static_assert` around a function that returns `bool` would only say that something is wrong, whereas a throw for each mistake says which mistake it is.

The functions are `constexpr` rather than `consteval`. They are called only from initializers of `constexpr` objects, so a throw is a compile error either way, and `Required` and `Optional` keep their present declarations. The names and parameters that the tables use do not change, so the table entries themselves stay as they are.

The checks fall into two levels. What concerns one attribute alone belongs in `Required` and `Optional`, because every entry written with them passes through there: the name must not be empty, a `ValueRule` must not carry both a word list and a check function, and a word list must not contain an empty or repeated word. `ValueRule` is documented as one of several keywords, or a value that a predicate accepts, or any string, so a rule with both is a contradiction.

In the test for that contradiction I look at the word list first and at `IsValid` second. If there are no words, the function pointer is never compared with null. This matters because some compilers refuse, under certain sanitizer options, to treat the comparison of an external function's address with null as a constant. With this order the rules that do have a check function never reach that comparison.

What concerns several entries together needs the whole element. `CheckNames` compares each attribute with the earlier ones in its own table, with the selector, and, for a variant, with the attributes that the element has in any case. `CheckVariants` requires a selector exactly when there are variants, and requires the words of the variants to be present and distinct. `CheckRule` applies both to an element, compares the names of its children, and then descends into each child.

The place where the walk starts needs some thought. The child tables hold pointers to rules such as `PropertyRule` that the header declares as `extern const` and that are defined only near the end of the file. Reading such a rule in a constant expression is possible only after its `constexpr` definition. `MaterialRule` is the last definition and the root of the tree, so wrapping its initializer in `CheckRule` is enough to reach the other rules through the child tables. Checking each rule at its own definition would fail as soon as the check had to read the name of a child that is defined further down. I put a comment above `MaterialRule` so that nobody moves it up.

`CheckRule` returns the rule by value, so `MaterialRule` receives exactly the name, attributes and children that it is given now. The pointers and spans inside refer to the same static tables. It remains a `constexpr` object with the same name and type, so the reader, which starts from `MaterialRule`, gets what it gets today.

The property kinds need one more check, because a missing entry is not a contradiction within the table. `FormatKind` returns an empty string for an invalid kind, and the kinds are numbered from 0 without gaps. So I assert that `FormatKind` is empty for the value that equals the size of `kinds`. The entries are words from `FormatKind`, and `CheckVariants` makes sure that they are distinct and not empty, so a table that is as long as the list of kinds must contain all of them.

Two examples show the difference. Suppose someone adds `Required(BindingKeys::Tag, someText)` to the table of one stream, although `bindingAttributes` already starts with that entry. At present this compiles. With the checks, `CheckNames` finds "tag" among the common attributes and the build stops at "a variant lists an attribute that its element already has". Or suppose an eighth kind with the value 7 gets a word in `FormatKind`, while `kinds` still has seven entries. At present this compiles too. Then `FormatKind` for 7 is no longer empty, and the assertion fails with the text that every kind of property needs a value rule.

Legitimate repetition must still pass. Different variants may use the same attribute name, since only one variant applies to an element, so I compare a variant with its element but never with another variant. An annotation has an ordinary attribute called "kind", while for a property "kind" is the selector; the comparison uses the selector of the rule at hand, which is empty for an element without variants, and an attribute name is never empty. A variant without attributes, such as a geometry stream, gives `CheckNames` nothing to do.

No ordinary test can cover a build that must fail, so what should be pinned down is that nothing else moves: the existing tests that read and format documents should pass unchanged, since no value rule, order or description is touched. Beyond that, it is worth introducing each mistake once by hand and checking that the compiler shows the intended text. The standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view` should also be included directly, because the new functions rely on them.

@@ -6,6 +6,10 @@
  * messages. The property and binding rules pick an extra attribute set from a variant attribute,
  * "kind" or "stream". MaterialReader walks these tables from MaterialRule to place and check every
  * element.
+ *
+ * The compiler checks the tables as well: Required and Optional check each attribute, and CheckRule
+ * walks all elements from MaterialRule. A contradiction in the tables, such as an attribute that is
+ * listed twice, does not compile.
  */
 #include "mox/document/MaterialRules.h"
 
@@ -15,6 +19,10 @@
 #include "mox/document/PropertyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Mox::Host {
 
@@ -63,6 +71,92 @@
         return true;
     return text[1] == '.' && text.size() > 2 &&
            text.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// The compiler calls the following functions while it evaluates the tables. A throw is therefore an
+// error of the build, which shows the text, and never happens in the running program.
+
+/// Checks that the words are not empty and differ from each other.
+constexpr void CheckWords(std::span<const std::string_view> words)
+{
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (words[index].empty())
+            throw "a list of words contains an empty word";
+        for (const std::string_view other : words.first(index)) {
+            if (other == words[index])
+                throw "a list of words contains the same word twice";
+        }
+    }
+}
+
+/// Checks an attribute on its own, and returns it.
+constexpr AttributeRule CheckAttribute(const AttributeRule& rule)
+{
+    if (rule.Name.empty())
+        throw "an attribute has no name";
+    if (!rule.Value.Words.empty() && rule.Value.IsValid != nullptr)
+        throw "a value rule has both a list of words and a check function";
+    CheckWords(rule.Value.Words);
+    return rule;
+}
+
+constexpr bool HasAttribute(std::span<const AttributeRule> attributes, std::string_view name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const AttributeRule& rule) { return rule.Name == name; });
+}
+
+/// Checks that the names in a table differ from each other and from the names already in use.
+/// @param common the attributes that the element has in any case, if the table is of a variant
+/// @param selector the selector of the element, or empty
+constexpr void CheckNames(std::span<const AttributeRule> attributes,
+                          std::span<const AttributeRule> common, std::string_view selector)
+{
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        const std::string_view name = attributes[index].Name;
+        if (HasAttribute(attributes.first(index), name))
+            throw "a table lists the same attribute twice";
+        if (HasAttribute(common, name))
+            throw "a variant lists an attribute that its element already has";
+        if (name == selector)
+            throw "a table lists the selector of its element";
+    }
+}
+
+/// Checks that each variant of an element can be selected, and checks its attributes.
+constexpr void CheckVariants(const ElementRule& rule)
+{
+    if (rule.Selector.empty() != rule.Variants.empty())
+        throw "an element has a selector without variants, or variants without a selector";
+    for (std::size_t index = 0; index < rule.Variants.size(); ++index) {
+        const ElementRule::Variant& variant = rule.Variants[index];
+        if (variant.Word.empty())
+            throw "a variant has no word";
+        for (const ElementRule::Variant& other : rule.Variants.first(index)) {
+            if (other.Word == variant.Word)
+                throw "two variants of an element have the same word";
+        }
+        CheckNames(variant.Attributes, rule.Attributes, rule.Selector);
+    }
+}
+
+/// Checks an element and everything below it, and returns it. The rules of all elements below it
+/// must already be defined.
+constexpr ElementRule CheckRule(const ElementRule& rule)
+{
+    if (rule.Name.empty())
+        throw "an element has no name";
+    CheckNames(rule.Attributes, {}, rule.Selector);
+    CheckVariants(rule);
+    for (std::size_t index = 0; index < rule.Children.size(); ++index) {
+        const ElementRule& child = *rule.Children[index].Rule;
+        for (const ElementRule::Child& other : rule.Children.first(index)) {
+            if (other.Rule->Name == child.Name)
+                throw "an element lists two children with the same name";
+        }
+        CheckRule(child);
+    }
+    return rule;
 }
 
 // Rules with a null check carry only the description that messages use for the expected value.
@@ -113,12 +207,12 @@
 // The second member of an AttributeRule marks whether the attribute is required.
 constexpr AttributeRule Required(std::string_view name, const ValueRule& value)
 {
-    return {name, true, value};
+    return CheckAttribute({name, true, value});
 }
 
 constexpr AttributeRule Optional(std::string_view name, const ValueRule& value)
 {
-    return {name, false, value};
+    return CheckAttribute({name, false, value});
 }
 
 // The version must be one of the two known words. IsOtherVersion has already stopped the parse for
@@ -167,13 +261,18 @@
     {FormatKind(GuiPropertyKind::Enum), textValue},
     {FormatKind(GuiPropertyKind::Node), textValue},
 };
+// FormatKind returns an empty string for the first number that is not a kind. CheckVariants makes
+// sure that the words above are distinct, so a table of this size contains every kind.
+static_assert(FormatKind(static_cast<GuiPropertyKind>(std::size(kinds))).empty(),
+              "every kind of property needs a value rule");
 
 constexpr AttributeRule edgeAttributes[] = {
     Required("tail", nodeId),       Required("tailPort", portName), Required("head", nodeId),
     Required("headPort", portName), Optional("points", points),
 };
 
-// The rules reject attribute values that a binding would silently ignore.
+// The rules reject attribute values that a binding would silently ignore. The tables of the streams
+// must not repeat an attribute from this table; CheckNames enforces that.
 constexpr AttributeRule bindingAttributes[] = {
     Required(BindingKeys::Tag, someText),
     Optional(BindingKeys::Gui, {BindingKeys::UiTypeWords}),
@@ -260,6 +359,8 @@
 constexpr ElementRule EdgeRule = {"edge", edgeAttributes};
 constexpr ElementRule AnnotationRule = {"annotation", annotationAttributes};
 constexpr ElementRule BindingRule = {"binding", bindingAttributes, {}, "stream", streams};
-constexpr ElementRule MaterialRule = {DocumentKeys::Material, materialAttributes, materialChildren};
+// This definition must stay the last one, because CheckRule reads all other rules through it.
+constexpr ElementRule MaterialRule =
+    CheckRule({DocumentKeys::Material, materialAttributes, materialChildren});
 
 } // namespace Mox::Host
